The interface language can only be chosen by changing the value saved for the user. Running the program once in another language, for example to check a translation or to have a scripted run use the matching OCR languages, therefore alters every later start as well. Let the environment variable INTERFACE_LANGUAGE name one of the known language values for a single run, in place of the saved one and wherever the program asks for the saved one. A value that is not known must be ignored. Choosing a language and restarting must still bring up the newly chosen language.

Today storedValue() opens the per-user settings store, reads the "Language" key and returns whatever is there, or an empty string when the key is absent. Nothing else can influence the result. Someone who wants one run in a different language has to write a new value into the store and put the old one back afterwards. Until that happens, every other process of the same user that reads the key gets the temporary choice too.

I want an override that lasts as long as the process and never touches the store. An environment variable suits this, because it reaches any executable that uses this code without each of them having to parse a new command-line option. An option would also need changes outside this code, since a command-line parser could reject an argument it does not know. I call the variable INTERFACE_LANGUAGE, and it takes the same values as the settings key, so there is no second vocabulary to maintain.

The next question is where to apply it. Putting it in loadInto() would change the translation, but the rest of the program asks storedValue() directly: the command-line tool derives its OCR languages from it, and the navigation dialog derives a file name from it. Those would keep following the saved language while the interface showed another. If storedValue() itself honours the override, all of these callers agree. The cost is that the name becomes slightly loose, so the comments have to say that the override comes first.

The override needs a check before it is believed. translationFileFor() turns any unknown value into en_us.qm, so a misspelt variable passed straight through would silently switch a French user to English. I therefore accept the variable only when it equals the storedValue of a row in Language::table(), with the same exact comparison that the lookups use. Anything else, including an unset or empty variable, leaves the saved value in force.

Take a store that holds "French". With INTERFACE_LANGUAGE set to "German", storedValue() returns "French" under the present code and will return "German". With the variable set to "german", the result is "French" both before and after, because the comparison is case-sensitive and no row matches. With the variable unset and no key in the store, the result is still an empty string, and the fallback to en_us.qm still applies.

Restarting is the part that would break if I stopped there. startNewInstance() uses the static QProcess::startDetached(), and the child inherits the whole environment. A user who starts with "German" in the variable and then picks "Spanish" would store "Spanish", restart, and see German again. So the child has to get a copy of the environment without INTERFACE_LANGUAGE. I prefer setting that on a QProcess object to calling qunsetenv() in the running process, because the running process should keep its language if the new one fails to start. The program path, the empty argument list and the meaning of the returned bool stay as they are.

Three comments also need attention. The one in languageStore() promises that a later storedValue() reads what store() has written, which no longer holds while an override is active. The one in translationFileFor() says that an absent key yields an empty string, which now also requires that there is no override. The opening comment should mention the variable, since that is where a reader looks first. It is still worth checking that no caller saves the result of storedValue() back unasked, since that would make a temporary choice permanent.

A test should pin down four things: a known value in the variable wins over a different saved one, an unknown value leaves the saved one in place, the settings key is unchanged after a run with the override, and the process launched by startNewInstance() no longer has the variable. Tests that run without the variable should see the same values as before. The test for an empty store does assume that INTERFACE_LANGUAGE is absent from its environment.

@@ -1,9 +1,10 @@
 /*
  * Maps the stored interface-language value to its translation file and menu text through one fixed
- * table, and reads and writes that value in a per-user native settings store. Lookups scan the
- * table in order with exact, case-sensitive comparison. loadInto() chains storedValue(),
- * translationFileFor() and translationPathFor() to load one absolute path, and startNewInstance()
- * relaunches the executable so that a newly stored value takes effect.
+ * table, and reads and writes that value in a per-user native settings store. A table value in
+ * the environment variable INTERFACE_LANGUAGE takes the place of the stored one for a single run.
+ * Lookups scan the table in order with exact, case-sensitive comparison. loadInto() chains
+ * storedValue(), translationFileFor() and translationPathFor() to load one absolute path, and
+ * startNewInstance() relaunches the executable so that a newly stored value takes effect.
  */
 #include "app/Language.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Names the language for one run, in the same values as the settings key.
+const char kOverrideVariable[] = "INTERFACE_LANGUAGE";
+
+QString overrideValue() {
+    // Only an exact table value counts. A misspelt one is ignored, so that it leaves the stored
+    // language in force instead of falling back to English.
+    const QString wanted = qEnvironmentVariable(kOverrideVariable);
+    for (const Language::Entry& e : Language::table()) {
+        if (e.storedValue == wanted)
+            return wanted;
+    }
+    return QString();
+}
+
 QSettings languageStore() {
     // Each call opens a fresh handle on the same user-scope store, so a value that store() has
-    // written and synced is what a later storedValue() reads.
+    // written and synced is what a later storedValue() reads, unless an override hides it.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Miravelo"));
 }
 
@@ -62,8 +77,8 @@
         if (e.storedValue == storedValue)
             return e.fileName;
     }
-    // This fallback also covers an empty store: storedValue() returns "" when the key is absent,
-    // which selects en_us.qm.
+    // This fallback also covers an empty store: storedValue() returns "" when the key is absent
+    // and there is no override, which selects en_us.qm.
     return QStringLiteral("en_us.qm");
 }
 
@@ -73,6 +88,12 @@
 }
 
 QString Language::storedValue() {
+    // The override comes first, so that every caller sees the same language during this run. It
+    // is never written to the store.
+    const QString forced = overrideValue();
+    if (!forced.isEmpty())
+        return forced;
+
     QSettings s = languageStore();
     return s.value(QStringLiteral("Language")).toString();
 }
@@ -91,6 +112,14 @@
 
 bool Language::startNewInstance() {
     // The new process gets no arguments and is not waited for; the result only says whether it
-    // started.
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+    // started. It inherits this environment without the override, which would otherwise hide the
+    // newly stored value.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kOverrideVariable));
+
+    QProcess next;
+    next.setProgram(QCoreApplication::applicationFilePath());
+    next.setArguments(QStringList());
+    next.setProcessEnvironment(environment);
+    return next.startDetached();
 }
